When UTF-8 input ends before the length its lead byte announces, the converters always answer SourceExhausted, even if the bytes already present can never start a legal sequence. A lone 0xFF at the end, or E2 followed by 41, is reported as unfinished. A caller that feeds text in chunks then holds those bytes back and waits for a continuation that cannot help. Such a tail should be reported as SourceIllegal at once, in strict and lenient mode alike. SourceExhausted should remain the answer when further bytes could still complete the sequence, and the source position should stay on its first byte in both cases.

readUtf8 works out the announced length from the lead byte and compares it with the number of bytes left. If the length is greater, it returns SourceExhausted without looking at any byte after the lead. The order has a good reason, which the comment gives: isLegalUTF8 reads length bytes and has no end pointer, so it must not run on a short buffer. The cost is that a truncated tail is never judged, and the comment admits that a bad lead such as 0xFF near the end reports SourceExhausted instead of SourceIllegal.

That matters because the two results ask for different things. SourceExhausted tells a chunked caller to keep the tail, fetch more input and call again; SourceIllegal tells it that the text is broken. With a final 0xFF the caller has to collect six bytes before it learns the truth, and if the stream pauses or ends there, it never does. The bytes at hand already decide the matter, so the converter can say so on the first call.

The test I need is whether some legal sequence of the announced length begins with the available bytes. I could write a second set of rules for leads and second bytes, but isLegalUTF8 already owns those rules, and two copies could drift apart. Giving isLegalUTF8 an end pointer is no option either, because it is declared in the header and called directly by the tests. So I copy the available bytes into a small local array, fill the rest with trailing bytes, and let isLegalUTF8 judge the result. The real buffer is never read past its end.

One filler is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, so 0x80 fails for both. After ED it may be at most 9F, and after F4 at most 8F, so 0xBF fails for those. Trying 0x80 first and 0xBF second covers all four, and leads without a special limit accept either. Once the second byte is present, only the third and fourth can be missing, and those take any trailing byte. If both fillers fail, no continuation can succeed.

Take E2 82 as the whole source. The length is 3 and two bytes are available, so the present code returns SourceExhausted. The new code tries E2 82 80, finds it legal and returns SourceExhausted as well. Now take E2 41. The present code gives SourceExhausted again, while the new code tries E2 41 80 and E2 41 BF, both are refused because 41 is not a trailing byte, and the result is SourceIllegal.

Leads that announce five or six bytes need a check of their own, since the local array holds four. isLegalUTF8 passes only lengths 1 to 4, so the helper refuses a longer length before it copies anything. That settles 0xFF. C0 at the end takes the ordinary route: it announces two bytes, and neither C0 80 nor C0 BF is legal. The number of available bytes fits in an int, because the cast happens only when it is smaller than the announced length.

The mode plays no part in this. The legality check that follows already refuses ill-formed bytes without consulting flags, so a hopeless tail should be treated the same way. Both returns come before source moves, so the position stays on the lead byte. StringConversion.cpp calls convertUTF8ToUTF16 on a whole text and probably treats every result other than Ok as failure, but it still has to be checked that it does not single out SourceExhausted.

Tests should pin both sides. E2 82, and the single leads E0, ED, F0 and F4, must still give SourceExhausted; those four leads show that both fillers are needed. FF, C0, E2 41, E0 80 and F4 90 must give SourceIllegal, in both modes and with the source position unchanged. An existing test passes three bytes to convertUTF8ToUTF32 in strict mode; if it expects SourceExhausted from a genuine prefix, it keeps that result, which is worth confirming.

@@ -4,7 +4,8 @@
  * character dealt with, so a caller can go on after TargetExhausted with a new buffer, or after
  * SourceExhausted with more input. UTF-8 and UTF-16 sources run through convertEach with a reader
  * and a writer picked per pair; the UTF-32 sources have loops of their own. UTF-8 input is decoded
- * only after isLegalUTF8 accepts it, whatever the flags.
+ * only after isLegalUTF8 accepts it, whatever the flags. UTF-8 cut off by the end of the source
+ * gives SourceExhausted only while more bytes could make it legal, and SourceIllegal otherwise.
  */
 #include "foundation/UnicodeConversion.h"
 
@@ -44,6 +45,32 @@
         return 4;
     }
     return 5;
+}
+
+// Whether the `available` bytes at `source`, fewer than the `length` that the lead announces, could
+// still grow into a legal sequence. The missing bytes are filled in on a copy, so that isLegalUTF8
+// stays the only place that knows the rules.
+bool canBecomeLegalUtf8(const UTF8* source, int available, int length)
+{
+    // The two ends of the range of trailing bytes. As a second byte, E0 and F0 refuse the low end,
+    // ED and F4 the high one; a lead that refuses both is never legal.
+    static constexpr UTF8 kFillers[2] = {0x80, 0xBF};
+    UTF8 probe[4] = {};
+    if (length > 4) {
+        return false;
+    }
+    for (int i = 0; i < available; ++i) {
+        probe[i] = source[i];
+    }
+    for (UTF8 filler : kFillers) {
+        for (int i = available; i < length; ++i) {
+            probe[i] = filler;
+        }
+        if (isLegalUTF8(probe, length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The limits are those of 7, 11 and 16 payload bits. Whatever lies above gives 4, so a value past
@@ -130,11 +157,13 @@
 ConversionResult readUtf8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags flags, char32_t& out)
 {
     const int length = trailingBytes(*source) + 1;
-    // Checked before legality, since isLegalUTF8 reads length bytes and has no end pointer. A bad
-    // lead such as 0xFF asks for six bytes, so near the end it reports SourceExhausted, not
-    // SourceIllegal.
-    if (length > sourceEnd - source) {
-        return ConversionResult::SourceExhausted;
+    // Checked before legality, since isLegalUTF8 reads length bytes and has no end pointer. The
+    // bytes at hand are judged all the same: no further input can make FF or E2 41 legal.
+    const auto available = sourceEnd - source;
+    if (length > available) {
+        return canBecomeLegalUtf8(source, static_cast<int>(available), length)
+                   ? ConversionResult::SourceExhausted
+                   : ConversionResult::SourceIllegal;
     }
     if (!isLegalUTF8(source, length)) {
         return ConversionResult::SourceIllegal;
@@ -242,6 +271,8 @@
 {
     // The target never needs more units than the source has bytes: one to three bytes make one
     // unit, four bytes make two.
+    // After SourceExhausted the bytes from sourceStart on are a sound beginning, worth keeping for
+    // the next call; a tail that is already ill-formed gives SourceIllegal.
     return convertEach(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUtf8, writeAsUtf16);
 }
 
